The handle tests protect what keeps large labels fast: a shape costs one scene item until something needs its handles. They leave gaps on the paths that run most often. Selecting a shape a second time is not checked. The late-handles test never confirms that its late shape is still without handle items after the stretch and the radius change. The loaded-design test compares only a total for the whole scene. Please sharpen these tests so that handle items made too early, or made again, fail clearly. Program behaviour and the existing checks stay as they are.

The hot path here belongs to the program, and these tests guard it. A label can hold thousands of shapes, and each handle item made needlessly is one more item for the scene to index, walk and sort. This file's job is to prove that this cost is not paid, so the useful performance work is to close the places where it could creep back in unnoticed.

The first gap is repeated selection. The large-scene test selects one rounded rectangle, deselects it, checks that the scene still holds `own + shapes + 10` items, checks that the handles are hidden, and stops. Clicking back and forth between shapes is ordinary editing, so the second selection matters as much as the first. With 10000 shapes, a fault that built a fresh set on each selection would take the count from `own + 10010` to `own + 10020`, and the present lines would end before that happened. I select the shape again, expect `own + shapes + 10` once more, and compare `existing()` with the items held before. Comparing the pointers also catches a set that is deleted and rebuilt, which the count alone would miss.

The second gap is in the late-handles test. It stretches `early` and `late`, moves control point 9 on both, and compares handle positions. If `scaleBy` or `moveControlPoint` made the handle items itself, `late` would no longer be late, yet the positions would still agree and the test would pass. I check `existing()` on both shapes before the comparison: complete for `early`, empty for `late`. In the faulty case `late.handles.existing()` would hold items, and the new check would fail where the present lines pass. The check has to come before `late.handles.at(i)`, because reading the list makes the items.

That check relies on the documented contract of `HandleList`: a shape's own placing code reads `existing()`, which makes nothing. `placeSizeHandles` does exactly that. The bodies of the stretch and of the control point move probably end in the same placing code, which still has to be checked when the test is run.

The third gap is the loaded design. Its one comparison is a sum, `own + 150 + 50 * memberHandles`. It catches a wrong total, but it does not say which shapes carry the handles, and two opposite mistakes of equal size would cancel out. I keep the sum and add a walk over the scene. A group must have made no handle items of its own and must hold one member with `memberHandles` children, while a top-level shape outside a group must have no children. I count both sorts and expect 50 of each, so that the walk cannot pass by matching nothing. `GraphicsEllipseItem` derives from `GraphicsRectItem`, so a cast to the rectangle class would also match the members; I test `parentItem()` and `ShapeOps::isShape` instead, which also leaves out the scene's own marker item.

I also want a small test that needs no scene, so that a fault in the bookkeeping shows up without 10000 shapes around it. A rounded rectangle reports 10 handles through `handles.size()` and `handleCount()`, has its size handles placed, and is deselected through `applySelection(false)`. After all that, both `existing()` and `childItems()` must be empty. Then `items()` must give 10 items, the same 10 on a second call, and 10 children in total.

I considered timing the loops or using a benchmark, but time limits depend on the machine and tend to fail at random. The number of items is the direct cause of the cost, it is exact, and the file already measures in those terms. Making the large test itself cheaper, for example with fewer shapes or fewer scene-wide counts, would weaken what it proves.

Nothing outside the tests has to change. `HandleList::Items`, `existing()`, `shapeChildren()` and `isShape` are already public and come with headers that the tests include. The existing comparisons remain, and the new ones follow them or stand before the reads that would make handles.

@@ -29,6 +29,24 @@
     using Factory = std::function<QGraphicsItem *()>;
 
 private slots:
+    // Counting, placing and deselecting make no handle items; reading the
+    // list makes them all, once.
+    void countingAndPlacingMakeNoHandles()
+    {
+        GraphicsRectItem item(QRect(0, 0, 40, 20), true);
+        QCOMPARE(item.handles.size(), 10);
+        QCOMPARE(item.handleCount(), 10);
+        item.placeSizeHandles(item.localRect());
+        QVERIFY(item.applySelection(false));
+        QVERIFY(item.handles.existing().isEmpty());
+        QVERIFY(item.childItems().isEmpty());
+
+        const HandleList::Items made = item.handles.items();
+        QCOMPARE(made.size(), 10);
+        QVERIFY(item.handles.items() == made);
+        QCOMPARE(item.childItems().size(), 10);
+    }
+
     void unselectedShapesAreOneItemEach()
     {
         const QVector<Factory> kinds = {
@@ -74,6 +92,14 @@
         QCOMPARE(scene.items().size(), own + shapes + 10);
         for (const SizeHandleRect *h : shape->handles)
             QVERIFY(!h->isVisible());
+
+        // Selected again, it shows the handles it has and makes no others.
+        const HandleList::Items made = shape->handles.existing();
+        rounded->setSelected(true);
+        QCOMPARE(scene.items().size(), own + shapes + 10);
+        QVERIFY(shape->handles.existing() == made);
+        for (const SizeHandleRect *h : made)
+            QVERIFY(h->isVisible());
     }
 
     // Handles made late sit where handles made with the shape would: after
@@ -87,6 +113,9 @@
             item->scaleBy(5, 1.5, 2, QPointF(-50, -25));
             item->moveControlPoint(9, QPointF(50, -10));
         }
+        // The edits made no handles: the comparison below makes the late ones.
+        QCOMPARE(early.handles.existing().size(), early.handles.size());
+        QVERIFY(late.handles.existing().isEmpty());
         QCOMPARE(late.handles.size(), early.handles.size());
         for (int i = 0; i < early.handles.size(); ++i)
             QCOMPARE(late.handles.at(i)->pos(), early.handles.at(i)->pos());
@@ -113,6 +142,25 @@
         const int memberHandles = GraphicsEllipseItem(QRect(0, 0, 4, 4)).handles.size();
         // rectangles, groups, ellipses and the ellipses' handles
         QCOMPARE(scene.items().size(), own + 150 + 50 * memberHandles);
+
+        // Shape by shape: the handles belong to the members alone.
+        int plain = 0;
+        int groups = 0;
+        const QList<QGraphicsItem *> items = scene.items();
+        for (QGraphicsItem *item : items) {
+            if (const auto *group = dynamic_cast<GraphicsItemGroup *>(item)) {
+                ++groups;
+                QVERIFY(group->handles.existing().isEmpty());
+                const QList<QGraphicsItem *> members = group->shapeChildren();
+                QCOMPARE(members.size(), 1);
+                QCOMPARE(members.first()->childItems().size(), memberHandles);
+            } else if (!item->parentItem() && ShapeOps::isShape(item)) {
+                ++plain;
+                QVERIFY(item->childItems().isEmpty());
+            }
+        }
+        QCOMPARE(plain, 50);
+        QCOMPARE(groups, 50);
     }
 };
 
